The reward video and the full-screen video go through the same cycle, but its rules are written out separately for each. The conditions for starting a load, the checks that discard a stale or repeated report, the preparation of an arrived video and the handling of a failed load all exist twice. A correction to one slot can easily miss the other. Please state these shared rules once and have both slots follow them, while each slot keeps what is its own, such as the music and the payout. Behaviour must stay as it is, including load numbering, the order of effects and the warning texts.

The two video slots run one state machine, and the code spells it out twice. `LoadRewardVideoAd` and `LoadFullScreenVideoAd` refuse to start under the same conditions, and the handlers for a loaded video, a failed load and a close begin with the same kind of test. Only the member names, the slot names and settings, the SDK types and a few additions on the reward side differ. I want the shared part to exist once, so that a later correction reaches both slots.

Looking at the six handlers, the test is the same rule each time. A report counts if its serial equals the slot's current serial and the flag it answers is raised, and accepting it lowers that flag. For the loaded and error reports the flag is the loading flag, and for the close it is the showing flag. One function, `TakeReport`, can therefore serve all six handlers, taking the reported serial, the current serial and a reference to the flag.

The load methods share a longer sequence. They return if a video is held or a load is open, then check the code id, then fetch the loader, and only then raise the flag and the serial. I move that sequence into `BeginLoad`, which returns the loader, or null when no load may start. The caller then makes the one request that is specific to its slot and reads the serial that has just been raised. The order matters: a refused id or a missing loader must leave the flag down and the serial untouched, because no answer would ever come to lower the flag.

The handlers for a loaded video attach a close listener and a download listener, then store the video. The download listener is set the same way on both types, but the SDK names the close listener setter differently for each. Two small overloads of `ListenForClose` hide that difference, and `HoldVideo` does the rest. The listeners still go on before the video reaches the member from which it can be shown, so no video becomes available without its close listener.

The obvious alternative is a slot class that owns the video, the serial and both flags. That would be the tidier end state, but those are members declared by the controller's class, and `rewardAd` and `fullScreenVideoAd` are public there, so other code may read them. Moving them would change the class declaration for a cleanup that does not need it. I keep the state where it is and pass references to it.

A halfway version would be a struct of references, built at the start of each method. Every handler would then have to list all of its slot's members, including ones it does not use, and the two bool references would sit next to each other in every one of those lists. Free functions that take only what the step needs are shorter at the call site. They also make it plain which flag a report answers.

Take the reward slot with `rewardSerial_` at 2 and `rewardLoading_` true, and suppose an error for load 1 arrives late. Today 1 differs from 2, so `OnRewardVideoError` returns with the flag still raised and no warning. With the new lines `TakeReport` compares the same two numbers and returns false, so the error function returns before it lowers the flag or logs. When the video for load 2 arrives afterwards, it is still accepted.

Now take a close of load 2 that is delivered twice while `rewardShowing_` is true. The first call lowers the flag, resumes the music and pays the outcome, both now and after the change. The second call finds the flag down and returns at once, so it neither pays nor reloads. In the new form `TakeReport` gives true and then false. Even after the reload has raised the serial to 3, the second close would also fail on the serial.

A null video needs care. At present it is rejected in the same condition as a stale serial, before the loading flag is lowered, so the slot goes on waiting. If `HoldVideo` took the report first and looked at the pointer afterwards, the flag would already be down and a later valid answer would be dropped. I therefore test the pointer first, and the short-circuit keeps `TakeReport` from running at all in that case.

Some things stay in the methods because they belong to one slot. The reward handler refreshes the menu's buttons only after a video has really been stored, which is why `HoldVideo` returns a bool. The reward close resumes the music and pays before its slot is emptied, while the full-screen close goes straight to emptying and reloading. Pushing those steps into the shared functions would need callbacks or switches that hide the difference instead of showing it.

The failure warnings differ only in the slot's name, and the names used there are the same ones the code id check already receives. I give each name one constant and let the shared `FailLoad` format it, so the resulting text is identical for both slots. A failed load still does not retry. That is a separate decision about behaviour, and I do not want it mixed into this work.

The comments have to move along with the rules. The explanation of why a second load must not raise the serial belongs at `BeginLoad`, and the one about stale and repeated reports belongs at `TakeReport`. The comment on `CheckCodeId` says that the load methods raise their flags themselves, which stops being true for the video slots, so I reword it. The overview at the top of the file also gets a sentence saying where the shared part lives.

The main risk is passing the wrong member. Swapping the loading and showing flags of one slot would compile, as would handing over the serial of the other slot, since the types match. The video pointers are safer in `HoldVideo`, because `RewardVideoAd` and `FullScreenVideoAd` are distinct types and the template deduction there would fail on a mix. I will read each call against its slot's members with that in mind.

Tests should drive both slots through the same table: a stale serial, a repeated loaded report, a null video followed by a valid one, an error after the video has arrived, and a repeated close. For each one I would check the held pointer and the number of loads requested, and for the reward slot also that the outcome is paid once. A further case should open a load in one slot while the other holds a video, to show that the two sets of members stay independent. Comparing the exact warning text for each slot would settle the wording.

@@ -4,7 +4,8 @@
  * the listeners, and a handler drops a report whose serial or flag does not fit. Start makes the
  * first loads only if JudgeServerConnect already names Pangle, so the choice has to come before
  * this component starts. The banner stands apart: it has no serial, and a newer one replaces the
- * one held.
+ * one held. What the two video slots do alike is written once, in the functions ahead of the
+ * methods; each method passes its slot's members and adds what is that slot's own.
  */
 #include "ads/pangolin_controller.h"
 
@@ -59,12 +60,71 @@
         .Build();
 }
 
-// The load methods call this before they raise their loading flag, so a refused id leaves the slot
-// idle rather than waiting for an answer that cannot come.
+// Asked before a loading flag is raised, so a refused id leaves the slot idle rather than waiting
+// for an answer that cannot come.
 bool CheckCodeId(const char* slot, const char* id) {
     if (ad_settings::IsPangleCodeId(id)) return true;
     QV_LOG_WARN("Pangle: %s code id \"%s\" is not a code id; nothing loads there", slot, id);
     return false;
+}
+
+// ---- The cycle both video slots share ----------------------------------------------------------
+// The state stays in the controller's members; each function is given those of one slot.
+
+constexpr const char* kRewardVideo = "reward video";
+constexpr const char* kFullScreenVideo = "full-screen video";
+
+// Opens a load and returns the loader to ask, or null when no load may start. Loading again while
+// a video is held or on its way would raise the serial, and the close of the held video would then
+// be dropped as stale. The serial is raised here, before the caller hands it to its listener, so
+// the first load carries 1.
+template <class Ad>
+pangle::AdNative* BeginLoad(PangolinController& c, const char* slot, const char* id, const std::shared_ptr<Ad>& held,
+                            bool& loading, uint64_t& serial) {
+    if (held || loading) return nullptr;
+    if (!CheckCodeId(slot, id)) return nullptr;
+    pangle::AdNative* loader = c.AdNative();
+    if (!loader) return nullptr;
+    loading = true;
+    ++serial;
+    return loader;
+}
+
+// Whether a report counts: it has to name the slot's current load, and the flag it answers has to
+// be raised. Accepting it lowers the flag, so the same report does not count twice.
+bool TakeReport(uint64_t reported, uint64_t current, bool& flag) {
+    if (reported != current || !flag) return false;
+    flag = false;
+    return true;
+}
+
+void ListenForClose(pangle::RewardVideoAd& video, PangolinController& c, uint64_t serial) {
+    video.SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(Ref(&c), serial));
+}
+
+void ListenForClose(pangle::FullScreenVideoAd& video, PangolinController& c, uint64_t serial) {
+    video.SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenAdInteractionListener>(Ref(&c), serial));
+}
+
+// Puts an arrived video in its slot; false when the report does not count. A null video is refused
+// before the report is taken, so the load stays open. The listeners are attached before the video
+// is put in `held`, where a show can reach it.
+template <class Ad>
+bool HoldVideo(PangolinController& c, uint64_t reported, uint64_t current, bool& loading, std::shared_ptr<Ad> video,
+               std::shared_ptr<Ad>& held) {
+    if (!video || !TakeReport(reported, current, loading)) return false;
+    ListenForClose(*video, c, reported);
+    video->SetDownloadListener(std::make_shared<AppDownloadListener>(Ref(&c)));
+    held = std::move(video);
+    return true;
+}
+
+// Closes a load that failed. No retry: only a close loads again, so the slot stays empty for the
+// run. An error that comes after the video has arrived leaves the held video in place.
+void FailLoad(const char* slot, uint64_t reported, uint64_t current, bool& loading, int code,
+              const std::string& message) {
+    if (!TakeReport(reported, current, loading)) return;
+    QV_LOG_WARN("Pangle: the %s did not load (%d: %s); none until the next close", slot, code, message.c_str());
 }
 
 }  // namespace
@@ -103,39 +163,20 @@
 // ---- Reward video ------------------------------------------------------------------------------
 
 void PangolinController::LoadRewardVideoAd() {
-    // Loading again while a video is held or on its way would raise the serial, and the close of
-    // the held video would then be dropped as stale.
-    if (rewardAd || rewardLoading_) return;
-    if (!CheckCodeId("reward video", ad_settings::PangleRewardCodeId())) return;
-    pangle::AdNative* loader = AdNative();
-    if (!loader) return;
-    rewardLoading_ = true;
-    // The serial is raised before it is handed over, so the first load carries 1. Should a report
-    // of load 1 arrive after load 2 has begun, 1 no longer equals rewardSerial_ and the handler
-    // ignores it.
-    loader->LoadRewardVideoAd(RewardSlot(), std::make_shared<RewardVideoAdListener>(Ref(this), ++rewardSerial_));
+    if (pangle::AdNative* loader = BeginLoad(*this, kRewardVideo, ad_settings::PangleRewardCodeId(), rewardAd,
+                                             rewardLoading_, rewardSerial_))
+        loader->LoadRewardVideoAd(RewardSlot(), std::make_shared<RewardVideoAdListener>(Ref(this), rewardSerial_));
 }
 
 void PangolinController::OnRewardVideoLoaded(uint64_t serial, std::shared_ptr<pangle::RewardVideoAd> video) {
-    // A repeated answer to the same load finds rewardLoading_ already lowered, so it cannot
-    // replace the video held.
-    if (serial != rewardSerial_ || !rewardLoading_ || !video) return;
-    rewardLoading_ = false;
-    // The close listener is attached before the video is put in rewardAd, where ShowRewardedAd can
-    // reach it. It carries the serial of its load, which stays current until the next load.
-    video->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(Ref(this), serial));
-    video->SetDownloadListener(std::make_shared<AppDownloadListener>(Ref(this)));
-    rewardAd = std::move(video);
+    if (!HoldVideo(*this, serial, rewardSerial_, rewardLoading_, std::move(video), rewardAd)) return;
     // The menu's buttons only: a battle's buttons ask when they are pressed.
     if (SceneManager::GetActiveScene().name == "Main")
         if (AdHost* host = AdHost::Live()) host->RefreshAdButtons(isRewardedADLoaded());
 }
 
 void PangolinController::OnRewardVideoError(uint64_t serial, int code, const std::string& message) {
-    if (serial != rewardSerial_ || !rewardLoading_) return;
-    rewardLoading_ = false;
-    // No retry: only a close loads again, so the slot stays empty for the run.
-    QV_LOG_WARN("Pangle: the reward video did not load (%d: %s); none until the next close", code, message.c_str());
+    FailLoad(kRewardVideo, serial, rewardSerial_, rewardLoading_, code, message);
 }
 
 void PangolinController::ShowRewardedAd(AdType value) {
@@ -152,10 +193,9 @@
 }
 
 void PangolinController::OnRewardVideoClosed(uint64_t serial) {
-    // The first close lowers rewardShowing_, so a second close of the same video neither pays
-    // again nor starts another load.
-    if (serial != rewardSerial_ || !rewardShowing_) return;
-    rewardShowing_ = false;
+    // A second close of the same video is not taken, so it neither pays again nor starts another
+    // load.
+    if (!TakeReport(serial, rewardSerial_, rewardShowing_)) return;
     ResumeMusic(t);
     // The close does not say whether the video was watched to the end: it pays either way.
     AdOutcomes::HandleShowResult(adType);
@@ -168,32 +208,19 @@
 // ---- Full-screen video -------------------------------------------------------------------------
 
 void PangolinController::LoadFullScreenVideoAd() {
-    // The same guard as for the reward video, with flags and a serial of its own, so the two slots
-    // can load side by side.
-    if (fullScreenVideoAd || fullScreenLoading_) return;
-    if (!CheckCodeId("full-screen video", ad_settings::PangleFullScreenCodeId())) return;
-    pangle::AdNative* loader = AdNative();
-    if (!loader) return;
-    fullScreenLoading_ = true;
-    loader->LoadFullScreenVideoAd(FullScreenSlot(),
-                                  std::make_shared<FullScreenVideoAdListener>(Ref(this), ++fullScreenSerial_));
+    // Flags and a serial of its own, so the two slots can load side by side.
+    if (pangle::AdNative* loader = BeginLoad(*this, kFullScreenVideo, ad_settings::PangleFullScreenCodeId(),
+                                             fullScreenVideoAd, fullScreenLoading_, fullScreenSerial_))
+        loader->LoadFullScreenVideoAd(FullScreenSlot(),
+                                      std::make_shared<FullScreenVideoAdListener>(Ref(this), fullScreenSerial_));
 }
 
 void PangolinController::OnFullScreenVideoLoaded(uint64_t serial, std::shared_ptr<pangle::FullScreenVideoAd> video) {
-    if (serial != fullScreenSerial_ || !fullScreenLoading_ || !video) return;
-    fullScreenLoading_ = false;
-    video->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenAdInteractionListener>(Ref(this), serial));
-    video->SetDownloadListener(std::make_shared<AppDownloadListener>(Ref(this)));
-    fullScreenVideoAd = std::move(video);
+    HoldVideo(*this, serial, fullScreenSerial_, fullScreenLoading_, std::move(video), fullScreenVideoAd);
 }
 
 void PangolinController::OnFullScreenVideoError(uint64_t serial, int code, const std::string& message) {
-    // An error counts only while the load is open; one that comes after the video has arrived
-    // leaves the held video in place.
-    if (serial != fullScreenSerial_ || !fullScreenLoading_) return;
-    fullScreenLoading_ = false;
-    QV_LOG_WARN("Pangle: the full-screen video did not load (%d: %s); none until the next close", code,
-                message.c_str());
+    FailLoad(kFullScreenVideo, serial, fullScreenSerial_, fullScreenLoading_, code, message);
 }
 
 void PangolinController::ShowFullScreenVideoAd() {
@@ -204,8 +231,7 @@
 }
 
 void PangolinController::OnFullScreenVideoClosed(uint64_t serial) {
-    if (serial != fullScreenSerial_ || !fullScreenShowing_) return;
-    fullScreenShowing_ = false;
+    if (!TakeReport(serial, fullScreenSerial_, fullScreenShowing_)) return;
     // Emptied before the reload, which would otherwise see a held video and return.
     fullScreenVideoAd.reset();
     LoadFullScreenVideoAd();
